A clip states its own sample rate, but the SDL mixer ignores it and plays every clip as though it were recorded at 44100. A clip at 22050 sounds an octave too high and ends in half its time, and one at 48000 comes out slightly slow and low. Clips with any positive sample rate should play at their proper pitch and for their proper duration, both one-shot and looping, without a jump at the loop seam from the rate conversion. Clips at 44100 must sound as they do now, and so must clips whose rate is zero or negative.

The mixer walks each voice with an integer `position` and does `++v.position` once per output sample. One output sample therefore always consumes exactly one clip sample, whatever the clip says about itself. `AudioClip` carries a `sampleRate` that defaults to 44100, and its `Seconds()` divides by that rate, so the rest of the program is entitled to believe the field means something. In `Mix` it means nothing: the loop reads `samples` and never looks at the rate.

A small example shows the effect. Take a one-shot clip at 22050 with samples 0.0, 0.4, 0.8, 0.4 and volume 1. Today the voice contributes 0.0, 0.4, 0.8, 0.4 and is finished after four output samples, although `Seconds()` describes a span that needs eight at 44100. With the clip's rate honoured, the voice contributes 0.0, 0.2, 0.4, 0.6, 0.8, 0.6, 0.4, 0.4 before the soft limit, which is eight output samples and the right pitch.

The voice needs a position that can fall between two samples and a step that says how far it moves per output sample. The step is the clip's rate divided by `kRate`: 0.5 for 22050, about 1.088 for 48000, and exactly 1 for 44100. I make both of them `double`. A `float` position would start to lose its fractional part within a clip of ordinary length, whereas a `double` keeps far more precision than a long piece of music needs.

Converting the whole clip once inside `Play` would be the obvious alternative. It would allocate a second buffer on every call, and short sound effects are probably played often, so the same work would be repeated unless converted clips were stored somewhere. Converting during mixing needs no extra buffer, leaves the shared clip untouched and costs only a few arithmetic operations per voice and sample. The `AudioBackend` interface also stays as it is.

For values between samples I use linear interpolation. Picking the nearest sample would be cheaper, but it would turn a 22050 clip into a staircase with audible harshness. A proper filter would suppress the aliasing that clips recorded above 44100 can produce, but that is a lot of machinery for a mixer this small. Linear interpolation also reduces to the sample itself when the fraction is zero. A 44100 clip has step 1 and only ever lands on whole positions, so it contributes the same values as before.

The end of the clip needs care, because the last sample has no right-hand neighbour. A looping voice should interpolate towards its first sample, since that is what sounds next; otherwise the conversion would add a small jump at each seam. In the example above, a loop gives 0.2 at position 3.5, halfway between 0.4 and 0.0. A one-shot has nothing after its end, so it holds the last sample, which gives 0.4 there and never reads past the vector.

Wrapping has to change as well. Today the loop resets `position` to 0, which is right only when the position lands exactly on the length. With a fractional step it usually overshoots, and discarding the overshoot would shift the loop a little on each pass. `std::fmod` with the clip's length keeps the remainder and also copes with a clip so short that one step passes its whole length. At step 1 the position reaches the length exactly, so the remainder is 0, as now. `Play` rejects empty clips near its top, so the length should never be zero here.

A `sampleRate` of zero or below cannot yield a usable step: zero would freeze the voice on its first sample forever, and a negative rate would run it backwards out of range. Such a clip plays today, one sample per output sample, so I keep that by giving it a step of 1. This differs from `Seconds()`, which reports 0 for it, but silencing a clip that is heard today would be a surprise.

There is a trap in `Play`. The voice is built from a braced list that starts with `std::move(clip)`, and such a list is evaluated left to right, so computing the step from `*clip` inside it would dereference an empty pointer. The step therefore has to be computed before the voice is built. In `Mix`, the position must still advance while `m_Muted` is set, because the interface promises that muted voices keep their place. The cleanup after mixing has to compare against the same length as the loop does.

A test should pin down the eight values above for the 22050 one-shot, the 0.2 at the seam for the looping version, and unchanged output for a 44100 clip. A loop at 88200 with three samples is also worth checking: its step is 2, so it should visit samples 0, 2, 1 and then 0 again. The backend class is local to its source file, so these checks probably need a way to capture the device's output.

@@ -13,16 +13,39 @@
 namespace Engine::Sdl {
 namespace {
 
+// Output samples per second; clips at another rate are converted while mixing.
 constexpr int kRate = 44100;
 // Voices mixed at once; a new one beyond this replaces the oldest one-shot.
 constexpr size_t kMaxVoices = 24;
 
 struct Voice {
     std::shared_ptr<const AudioClip> clip;
-    size_t position = 0;
+    double position = 0.0;  // in clip samples; falls between two when the rates differ
+    double step = 1.0;      // clip samples to move per output sample
     float volume = 1.0f;
     bool loop = false;
+
+    double Length() const { return static_cast<double>(clip->samples.size()); }
+
+    // The clip's value at `position`, which must be below Length(): on the line
+    // between the two samples around it. Past the last sample a loop leads into its
+    // first one, and a one-shot holds the last.
+    float Value() const {
+        const std::vector<float>& s = clip->samples;
+        const size_t index = static_cast<size_t>(position);
+        const float fraction = static_cast<float>(position - static_cast<double>(index));
+        size_t next = index + 1;
+        if (next >= s.size()) next = loop ? 0 : index;
+        return s[index] + (s[next] - s[index]) * fraction;
+    }
 };
+
+// How far a voice moves through `clip` per output sample. A clip without a usable
+// rate is taken to be at the output rate.
+double StepFor(const AudioClip& clip) {
+    if (clip.sampleRate <= 0) return 1.0;
+    return static_cast<double>(clip.sampleRate) / kRate;
+}
 
 class SdlAudioBackend : public AudioBackend {
 public:
@@ -43,8 +66,10 @@
                                        [](const Voice& v) { return !v.loop; });
             if (oldest != m_Voices.end()) m_Voices.erase(oldest);
         }
-        if (m_Voices.size() < kMaxVoices)
-            m_Voices.push_back({std::move(clip), 0, std::clamp(volume, 0.0f, 1.0f), loop});
+        if (m_Voices.size() < kMaxVoices) {
+            const double step = StepFor(*clip);  // before the voice takes the clip over
+            m_Voices.push_back({std::move(clip), 0.0, step, std::clamp(volume, 0.0f, 1.0f), loop});
+        }
         SDL_UnlockAudioDevice(m_Device);
     }
 
@@ -64,18 +89,18 @@
     void Mix(float* out, int count) {
         std::fill(out, out + count, 0.0f);
         for (Voice& v : m_Voices) {
-            const std::vector<float>& s = v.clip->samples;
+            const double length = v.Length();
             for (int i = 0; i < count; ++i) {
-                if (v.position >= s.size()) {
+                if (v.position >= length) {
                     if (!v.loop) break;
-                    v.position = 0;
+                    v.position = std::fmod(v.position, length);  // keeps the overshoot
                 }
-                if (!m_Muted) out[i] += s[v.position] * v.volume;
-                ++v.position;
+                if (!m_Muted) out[i] += v.Value() * v.volume;
+                v.position += v.step;
             }
         }
         std::erase_if(m_Voices, [](const Voice& v) {
-            return !v.loop && v.position >= v.clip->samples.size();
+            return !v.loop && v.position >= v.Length();
         });
         for (int i = 0; i < count; ++i)  // a soft limit keeps many voices from clipping
             out[i] = out[i] / (1.0f + std::abs(out[i]) * 0.3f);
